The rows of the image information window are described in separate lists: the labels, the displayed values, and the sample values that set the column width. Labels and values are matched only by position, so a new or moved row can end up with another row's value or a blank cell, and the compiler does not object. Describe each row in one place, tied to its teInfoRow constant, and include the widest values it can show. Adding a row constant without describing it should fail to compile. The window must keep its present labels, values, order and size.

The window shows one header field per table row, and what a row is gets decided in three separate places. kRowLabels holds the fifteen labels, the lcValues array in FillRows holds the fifteen values, and WidestValues builds the samples that are measured for the column width. None of these names a row. The order of the entries alone says that "Start Row" belongs to arImage.StartRow.

That order has to agree with a fourth list, the teInfoRow enumeration in the header, which other code can use to address a cell. The constants already exist for this purpose, from keRowImageType to keRowDataPtr, yet the label and value lists ignore them and use only keInfoRowCount as an array size. The cause of the weakness is therefore that positions stand in for names that are already available.

Sizing the arrays with keInfoRowCount looks like a safeguard, but it only works in one direction. Too many initializers are a compile error. Too few are legal C++: the rest of kRowLabels becomes null pointers, and the rest of lcValues becomes default-constructed QVariant objects, which display as blank cells. A forgotten entry therefore compiles, and the mistake appears only when somebody looks at the window closely.

A concrete example is a new constant keRowExtraValue placed just before keRowDataPtr, with its label added in the right position but its value forgotten. keInfoRowCount becomes 16, while lcValues still has 15 initializers. Row 14 is then labelled as the extra value but shows the hexadecimal result of FirstPixelAddress, and row 15, "Data ptr", is blank. With one description per row and a static_assert on their number, the same omission compares 15 with 16 and stops the build.

Moving a row is the second example. Suppose keRowStartRow and keRowStartCol swap places in the enumeration, and an image has StartRow 10 and StartCol 20. At present the label and value lists keep their old order, so the cell at keRowStartRow contains 20 under the label "Start Col". Once each description carries its constant, that cell contains 10 under "Start Row", because both the label and the value are placed by the constant.

I will introduce a small struct, tsInfoRow, with the row constant, the untranslated label, a function giving the widest values and a function giving the value for an image. A single array, kInfoRows, holds one entry for each row. The constructor, the width measurement and FillRows all read from it, so the description of a field is complete in one entry.

The widest values belong in that entry as well. WidestValues currently covers the type name, the numbers, the address and the time stamp, but nothing connects those samples to the rows that need them. A future row showing a longer kind of text could easily be added without a sample, and the column might then be too narrow for it. When the entry has a field for the samples, whoever adds the row has to think about its width too.

Two simpler designs come to mind. Designated array initializers would tie the positions to the constants, but they are not standard C++ for arrays. A switch over teInfoRow for the labels and another for the values would use the names, but it would still spread one row over several functions, and a missing case would at best be a warning. One array with an explicit constant in each entry avoids both drawbacks.

For the value I use captureless lambdas converted to plain function pointers. Pointers to members would suit the integer fields, but the type name, the time stamp and the pixel address come from function calls, and ImageNo is converted to uint before it is displayed. Lambdas treat all of these alike. I keep the uint conversion exactly as it is, so an ImageNo of -1 still appears as 4294967295.

The labels need some care. They are marked with QT_TRANSLATE_NOOP in the context "tcImageInfo" and translated with tr in the constructor, and both have to stay so that existing translations keep working. I also keep setVerticalHeaderLabels instead of creating header items myself, because any header items the form may define should keep their other properties. The constructor therefore prepares a list with one empty string per row and fills each position through the row constant.

The measured size must not change. At present WidestValues returns sixteen values: the type name, two numeric limits, the address and twelve time stamps. Collected from the rows, the list has 38 values, because each of the twelve numeric rows contributes both limits. The distinct values are the same, so the maximum width and height are the same too. The extra size hints are computed when the table is fitted, not for each image, which makes the repetition acceptable.

Giving every numeric row both the lowest int32_t and the highest uint32_t is slightly generous, since only the image number is shown as unsigned. Splitting them would give more precise samples, but the table has a single value column, so the result would be the same width. One WidestNumbers function is enough, and it keeps the entries short.

The static_assert compares only the number of entries. If somebody described one row twice and omitted another, the count would still match, and the omitted row would have an empty label and no value. Every row still gets its table item in the constructor, so such a mistake would not lead to a null item. Checking uniqueness at compile time would need constant expressions over an array that contains lambdas, which depends on the language version, so I leave that to a test.

For callers nothing changes: the capture docks create the window with Qt::Tool and pass images to TakeImage as before. A test should set a different number in each header field, call ShowImageInfo, and check both the label and the cell at every teInfoRow constant, because distinct values expose any swap. It should also cover an image without pixels, whose "Data ptr" cell shows 0, and a negative ImageNo. The minimum size of the table should continue to fit the longest type name and the time stamps of all twelve months.

@@ -18,16 +18,6 @@
 {
 constexpr int kHexBase = 16;
 
-const char* const kRowLabels[tcImageInfo::keInfoRowCount] = {
-    QT_TRANSLATE_NOOP("tcImageInfo", "Image Type"),   QT_TRANSLATE_NOOP("tcImageInfo", "Image Rows"),
-    QT_TRANSLATE_NOOP("tcImageInfo", "Image Cols"),   QT_TRANSLATE_NOOP("tcImageInfo", "Start Row"),
-    QT_TRANSLATE_NOOP("tcImageInfo", "Start Col"),    QT_TRANSLATE_NOOP("tcImageInfo", "Active Rows"),
-    QT_TRANSLATE_NOOP("tcImageInfo", "Active Cols"),  QT_TRANSLATE_NOOP("tcImageInfo", "Vert Bin Set"),
-    QT_TRANSLATE_NOOP("tcImageInfo", "Horz Bin Set"), QT_TRANSLATE_NOOP("tcImageInfo", "Frame Seq #"),
-    QT_TRANSLATE_NOOP("tcImageInfo", "Image #"),      QT_TRANSLATE_NOOP("tcImageInfo", "Acq. Time"),
-    QT_TRANSLATE_NOOP("tcImageInfo", "Min Value"),    QT_TRANSLATE_NOOP("tcImageInfo", "Max Value"),
-    QT_TRANSLATE_NOOP("tcImageInfo", "Data ptr")};
-
 // The address of the first pixel; an image without pixels has none, shown as the null address
 // rather than an address outside any pixel.
 QString FirstPixelAddress(const tcIntCamImage& arImage)
@@ -37,8 +27,8 @@
     return QString::number(static_cast<qulonglong>(lnAddress), kHexBase);
 }
 
-// The widest values a row can show: the type name of the lowest type number, the extremes of the
-// header's numbers, the highest address, and a time stamp of each month (their names and the
+// The widest values of each kind of row: the type name of the lowest type number, the extremes of
+// the header's numbers, the highest address, and a time stamp of each month (their names and the
 // digits of day and time differ in width between locales) late in a day whose parts all take two
 // digits.
 constexpr int kSampleYear = 2088;
@@ -49,18 +39,83 @@
 constexpr int kSampleSecond = 58;
 constexpr int kHexDigitsPerByte = 2;
 
-QVariantList WidestValues()
+QVariantList WidestTypeName()
 {
     tcIntCamImage lcUnnamed;
     lcUnnamed.ImageType = std::numeric_limits<int32_t>::min();
-    QVariantList lcValues = {lcUnnamed.TypeName(), std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<uint32_t>::max(),
-                             QString(kHexDigitsPerByte * int(sizeof(quintptr)), QLatin1Char('f'))};
+    return {lcUnnamed.TypeName()};
+}
+
+QVariantList WidestNumbers()
+{
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+}
+
+QVariantList WidestAddress()
+{
+    return {QString(kHexDigitsPerByte * int(sizeof(quintptr)), QLatin1Char('f'))};
+}
+
+QVariantList WidestTimes()
+{
+    QVariantList lcValues;
     for (int lnMonth = 1; lnMonth <= kMonthsPerYear; ++lnMonth)
         lcValues.append(QDateTime(QDate(kSampleYear, lnMonth, kSampleDay),
                                   QTime(kSampleHour, kSampleMinute, kSampleSecond)));
     return lcValues;
 }
+
+// All there is to say of one row: its place in the table, its label (translated when it is set),
+// the widest values it can show and the value it shows for an image.
+struct tsInfoRow
+{
+    tcImageInfo::teInfoRow Row;
+    const char* Label;
+    QVariantList (*Widest)();
+    QVariant (*Value)(const tcIntCamImage& arImage);
+};
+
+const tsInfoRow kInfoRows[] = {
+    {tcImageInfo::keRowImageType, QT_TRANSLATE_NOOP("tcImageInfo", "Image Type"), WidestTypeName,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.TypeName(); }},
+    {tcImageInfo::keRowImageRows, QT_TRANSLATE_NOOP("tcImageInfo", "Image Rows"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.Rows; }},
+    {tcImageInfo::keRowImageCols, QT_TRANSLATE_NOOP("tcImageInfo", "Image Cols"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.Cols; }},
+    {tcImageInfo::keRowStartRow, QT_TRANSLATE_NOOP("tcImageInfo", "Start Row"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.StartRow; }},
+    {tcImageInfo::keRowStartCol, QT_TRANSLATE_NOOP("tcImageInfo", "Start Col"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.StartCol; }},
+    {tcImageInfo::keRowActiveRows, QT_TRANSLATE_NOOP("tcImageInfo", "Active Rows"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.ActiveRows; }},
+    {tcImageInfo::keRowActiveCols, QT_TRANSLATE_NOOP("tcImageInfo", "Active Cols"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.ActiveCols; }},
+    {tcImageInfo::keRowVertBinSet, QT_TRANSLATE_NOOP("tcImageInfo", "Vert Bin Set"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.VerticalBinSet; }},
+    {tcImageInfo::keRowHorzBinSet, QT_TRANSLATE_NOOP("tcImageInfo", "Horz Bin Set"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.HorizontalBinSet; }},
+    {tcImageInfo::keRowFrameSeqNo, QT_TRANSLATE_NOOP("tcImageInfo", "Frame Seq #"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.FrameSeqNo; }},
+    {tcImageInfo::keRowImageNo, QT_TRANSLATE_NOOP("tcImageInfo", "Image #"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return static_cast<uint>(arImage.ImageNo); }},
+    {tcImageInfo::keRowAcqTime, QT_TRANSLATE_NOOP("tcImageInfo", "Acq. Time"), WidestTimes,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.GetTimestamp(); }},
+    {tcImageInfo::keRowMinValue, QT_TRANSLATE_NOOP("tcImageInfo", "Min Value"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.MinPixel; }},
+    {tcImageInfo::keRowMaxValue, QT_TRANSLATE_NOOP("tcImageInfo", "Max Value"), WidestNumbers,
+     [](const tcIntCamImage& arImage) -> QVariant { return arImage.MaxPixel; }},
+    {tcImageInfo::keRowDataPtr, QT_TRANSLATE_NOOP("tcImageInfo", "Data ptr"), WidestAddress,
+     [](const tcIntCamImage& arImage) -> QVariant { return FirstPixelAddress(arImage); }}};
+static_assert(sizeof(kInfoRows) / sizeof(kInfoRows[0]) == tcImageInfo::keInfoRowCount,
+              "kInfoRows needs one entry for each row of teInfoRow");
+
+QVariantList WidestValues()
+{
+    QVariantList lcValues;
+    for (const tsInfoRow& lcRow : kInfoRows)
+        lcValues += lcRow.Widest();
+    return lcValues;
+}
 } // namespace
 
 tcImageInfo::tcImageInfo(QWidget* apParent, Qt::WindowFlags anFlags)
@@ -70,11 +125,14 @@
     QTableWidget* lpTable = mpUi->tableWidget;
     lpTable->setRowCount(keInfoRowCount);
     QStringList lcLabels;
-    for (const char* lpLabel : kRowLabels)
-        lcLabels << tr(lpLabel);
+    for (int lnRow = 0; lnRow < keInfoRowCount; ++lnRow)
+    {
+        lcLabels << QString();
+        lpTable->setItem(lnRow, 0, new QTableWidgetItem());
+    }
+    for (const tsInfoRow& lcRow : kInfoRows)
+        lcLabels[lcRow.Row] = tr(lcRow.Label);
     lpTable->setVerticalHeaderLabels(lcLabels);
-    for (int lnRow = 0; lnRow < keInfoRowCount; ++lnRow)
-        lpTable->setItem(lnRow, 0, new QTableWidgetItem());
     ConnectChecked(mpUi->closeButton, SIGNAL(clicked()), this, SLOT(onCloseButtonPressed()));
     FitTableToValues();
     KeepTitleVisible(*this);
@@ -153,23 +211,8 @@
 
 void tcImageInfo::FillRows(const tcIntCamImage& arImage)
 {
-    const QVariant lcValues[keInfoRowCount] = {arImage.TypeName(),
-                                               arImage.Rows,
-                                               arImage.Cols,
-                                               arImage.StartRow,
-                                               arImage.StartCol,
-                                               arImage.ActiveRows,
-                                               arImage.ActiveCols,
-                                               arImage.VerticalBinSet,
-                                               arImage.HorizontalBinSet,
-                                               arImage.FrameSeqNo,
-                                               static_cast<uint>(arImage.ImageNo),
-                                               arImage.GetTimestamp(),
-                                               arImage.MinPixel,
-                                               arImage.MaxPixel,
-                                               FirstPixelAddress(arImage)};
-    for (int lnRow = 0; lnRow < keInfoRowCount; ++lnRow)
-        mpUi->tableWidget->item(lnRow, 0)->setData(Qt::DisplayRole, lcValues[lnRow]);
+    for (const tsInfoRow& lcRow : kInfoRows)
+        mpUi->tableWidget->item(lcRow.Row, 0)->setData(Qt::DisplayRole, lcRow.Value(arImage));
 }
 
 void tcImageInfo::showEvent(QShowEvent* apEvent)
